When a serial write fails with STATE_TRACE set, the debugger output gives the port's error state only as a decimal mask, such as `<CE-10>`. Whoever reads the trace has to split that number into CE_ bits by hand to tell a framing error from an overrun. The debugger should also show the error names. The recorded last-error text must stay as it is.

After a failed write, the code asks `serial_os::ClearErrors` for the mask. If the mask is not zero and `STATE_TRACE` is set, it records "Write Error: <CE-%u>" and hands that same `lastError` text to `serial_os::DebugOutput`. The mask is a set of independent bits printed as one decimal number, so the reader has to convert it to binary and look up each bit. The program already holds everything needed to name the bits, and a trace is the place where a name helps most: a framing error suggests wrong line settings, while an overrun suggests that input is not being collected fast enough.

The obvious alternative is to put the names into the format string passed to `RecordErrorf`. I decide against it because that text is the link's last error, which callers can fetch through the error description call, and a program may compare it or show it. The names therefore go only to the debugger, in a second `DebugOutput` call right after the existing one. The first text has no line end, so the second one starts with a space and reads on from it in a debugger that joins the two.

The names come from a small table in an unnamed namespace, with the values the Win32 headers give the CE_ bits. The interface describes the mask as CE_ bits for every system, so the table belongs beside the channel logic and not in one backend. That the POSIX backend uses the same numeric values is probably so, but it still has to be checked. I name the six serial-line errors only. Any other bit is collected and printed in hex, so the second text accounts for the whole mask even when a driver sets something unexpected.

Take a mask of 10, which is 0x2 plus 0x8. Today the debugger gets "Write Error: <CE-10>" and nothing more. With the names it gets that text and then " CE_OVERRUN CE_FRAME". A mask of 768 is 0x100 plus 0x200. It gives "Write Error: <CE-768>" as before, followed by " CE_TXFULL 0x200", because 0x200 has no entry in the table. The buffer needs a bound as well: all six names with their spaces take 61 characters and the longest hex remainder takes 11, so 96 bytes hold every possible mask with its terminating zero.

A zero mask, or a port without `STATE_TRACE`, still produces no debugger text here, because the new call sits inside the same condition. The function still returns 0 on this path. A test with a backend that captures `DebugOutput` should pin down the two texts and their order for a mask with two named bits, and the hex remainder for a mask with an unnamed bit. It should also check that `lastError` still holds just the "<CE-10>" form after the names have gone out.

@@ -7,6 +7,38 @@
 #include "link/serial_os.h"
 
 namespace zdf {
+
+namespace {
+
+// The line errors in the mask of serial_os::ClearErrors, with their Win32
+// values and names.
+struct LineErrorName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {0x1, "CE_RXOVER"}, {0x2, "CE_OVERRUN"}, {0x4, "CE_RXPARITY"},
+    {0x8, "CE_FRAME"},  {0x10, "CE_BREAK"},  {0x100, "CE_TXFULL"},
+};
+
+// Hands the debugger the names of the bits in errorMask as one text, each
+// after a space; bits without a name follow together in hex.
+void DebugLineErrorNames(std::uint32_t errorMask) {
+  char text[96] = "";  // all the names and the hex remainder fit
+  std::size_t length = 0;
+  std::uint32_t unnamed = errorMask;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((errorMask & error.bit) == 0) continue;
+    length += static_cast<std::size_t>(std::snprintf(text + length, sizeof(text) - length, " %s", error.name));
+    unnamed &= ~error.bit;
+  }
+  if (unnamed != 0) {
+    std::snprintf(text + length, sizeof(text) - length, " 0x%lX", static_cast<unsigned long>(unnamed));
+  }
+  serial_os::DebugOutput(text);
+}
+
+}  // namespace
 
 int PrinterPort::OpenSerial(int portNumber) {
   portHandle = serial_os::Open(portNumber);
@@ -110,6 +142,8 @@
   if (errorMask != 0 && (stateFlags & STATE_TRACE) != 0) {
     RecordErrorf(0, "Write Error: <CE-%u>", static_cast<unsigned>(errorMask));
     serial_os::DebugOutput(lastError);
+    // The names go to the debugger alone: the recorded text is the callers'.
+    DebugLineErrorNames(errorMask);
   }
   return 0;
 }
